The corpus tests never call Parse, the reading that returns its dictionary. A lost orientation, a changed camera value or an empty result there would go unnoticed. The odd-byte cases have a second gap: they place fill bytes, stray bytes, restart markers and TEM at the start of the file or before the EXIF segment, but none before an IPTC segment.

Please hold Parse to the same photos and expectations as ProcessHeader, and cover such bytes in front of the IPTC segment. Keep the existing checks as strict as they are. Watermark texts and rotation depend on these values.

The public interface of IPTCpicture has three ways to read a photo: ProcessHeader fills imgEXIF, ProcessHeader_orienation gives only the orientation text, and Parse returns a dictionary. The corpus tests use the first two. Parse is documented as the same reading as ProcessHeader, except that it leaves out IPTC datasets without a name. That is a promise real photos can check, and at present none of them does.

The sweep over the corpus shows how thin the net is. For each file it asserts that imgEXIF is set, and then it runs the orientation reading. If Parse returned an empty dictionary for every photo, or swapped two texts, the sweep would still pass. The orientation and camera value tests would pass too, because they look only at what ProcessHeader_orienation and Read return, and Read goes through ProcessHeader.

The second gap is one of position. The fill-byte test inserts its bytes at app1, and the other odd-byte test inserts at offset 2 or at app1. In both, the odd bytes come before the EXIF segment. IPTC datasets live in an APP13 segment, and in the xmp/BlueSquare.jpg photo that segment comes after the EXIF segment. A reader that resynchronised only until it had found EXIF would pass today and still lose the caption and keywords.

I start with the helpers. ReadPath and ParsePath take a full path, so they serve both the corpus photos and the altered copies in a temporary folder. Read stays as a thin wrapper that resolves a relative name, so its existing calls keep their meaning. Entries moves up beside them, because the sweep now needs it and C++ wants it declared before use.

For the eight orientations and the camera values, the expectation for Parse is simply the one already written down. An orientation is an EXIF entry, and each IPTC value in the table is looked up by a name, so the rule about nameless datasets touches none of them. Reusing the same texts avoids a second table that could drift from the first. I also assert that the returned pointer is set before using it, so a reading that does not finish fails cleanly instead of crashing the test program.

The sweep needs a more careful relation. Asserting that both dictionaries are equal would be wrong, since ProcessHeader may hold a dataset that Parse omits on purpose. What must hold is one direction: each entry Parse returns also appears, with the same text, among the entries of ProcessHeader. A failure prints the entry, and the surrounding SCOPED_TRACE gives the path. This check alone would accept an empty dictionary, which is why the tests with known values matter beside it.

The two photos with XMP but no EXIF get the same treatment. Both dictionaries must lack Orientation and the "unknown tag" key. I also ask the orientation reading for its answer there, which is documented as empty when there is no entry. Until now that negative case is asserted only through the dictionary.

The two odd-byte tests each write a copy, read it and compare, with nearly the same statements. Adding Parse to both and then writing a third such test would mean three versions of one procedure. I would rather have WriteWith make the copy and ExpectReadAlike compare all three readings of it with those of its source photo. WriteWith also checks the number of bytes written and the flush, so a full disk shows up as a failed write and not as a puzzling metadata difference.

This must not weaken the existing checks. Comparing the copy's ProcessHeader entries with those of the source photo is the same comparison as before, because expected came from that photo. The orientation of the copy is also still compared with the source photo's, and in the second test the source's orientation is separately asserted to be "90 deg CCW". The assertions that expected contains "Make=Canon" stay as well, so two empty results cannot agree their way to a pass. For Parse, ExpectReadAlike itself demands that the source photo gives at least one entry.

Finding the IPTC segment needs more than indexOf. Searching the raw bytes for FF ED could hit a pair inside an earlier segment's payload, and inserting there would corrupt that segment instead of testing the gap between two. SegmentOffset therefore walks by the segments' own length fields and gives -1 if it reaches the start of scan first. Each step moves forward by at least two bytes and stays inside the array, so it always ends.

The two existing tests can use the same walk for APP1, and their fixed offsets double as a check on it. In the test with the inserted comment, the walk starts at 2, sees marker FE with length bytes 00 04, and moves on by 2 plus 4 to offset 8. That is exactly what ASSERT_EQ(app1, 8) demands. In the fill-byte test the expected offset remains 20.

With a fill of 2 in that test, the copy has FF FF at offsets 20 and 21, and the real FF E1 marker moves to 22. Under the present lines this copy is read by ProcessHeader and by the orientation reading. A Parse that took FF FF for a marker and returned nothing would not be noticed. Under the new lines its empty entry list is compared with the non-empty list of the source photo, and the test fails.

The new IPTC test takes the photo whose ObjectName is "Blue Square Test File - .jpg". It first confirms that an APP1 segment exists, that APP13 follows it, and that the name is read from the unaltered file. Then it inserts four things directly before APP13: a fill byte, three stray bytes, a restart marker with stray bytes, and TEM with stray bytes. The last three are byte sequences already used before the EXIF segment, so only the position is new. In each case all three readings must match the source, which covers both the EXIF values already collected and the datasets still to come.

I deliberately stop short of truncated files. How much a reader should keep from a segment that is cut in the middle is not settled by anything these tests state, so an expectation there would be a guess. What I pin down follows from the documented contract of Parse and from expectations the tests already hold, and it needs no change in the reader. I expect the checks to pass as the program stands, though they still have to be run against the real corpus.

@@ -11,11 +11,35 @@
 namespace
 {
 
+// What ProcessHeader reads of the file at `path`.
+DictionaryPtr ReadPath(const QString& path)
+{
+    IPTCpicture reader;
+    reader.ProcessHeader(FolderItem::Make(path));
+    return reader.imgEXIF;
+}
+
+// What Parse returns for it: the same reading, less the IPTC datasets without a name.
+DictionaryPtr ParsePath(const QString& path)
+{
+    return IPTCpicture().Parse(FolderItem::Make(path));
+}
+
 DictionaryPtr Read(const QString& relative)
 {
-    IPTCpicture reader;
-    reader.ProcessHeader(FolderItem::Make(test::CorpusPath(relative)));
-    return reader.imgEXIF;
+    return ReadPath(test::CorpusPath(relative));
+}
+
+// Every key with its text, in a form that compares whole.
+QStringList Entries(const DictionaryPtr& dictionary)
+{
+    QStringList entries;
+    if (!dictionary)
+        return entries;
+    for (const QString& key : dictionary->Keys())
+        entries << key + "=" + dictionary->Text(key);
+    entries.sort();
+    return entries;
 }
 
 TEST(MetadataCorpus, EightOrientations)
@@ -33,6 +57,10 @@
         const DictionaryPtr exif = Read(QString("orientation/landscape_%1.jpg").arg(i));
         ASSERT_TRUE(exif);
         EXPECT_EQ(exif->Text("Orientation"), texts[i - 1]);
+        // So does the dictionary that Parse returns.
+        const DictionaryPtr parsed = ParsePath(path);
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->Text("Orientation"), texts[i - 1]);
     }
     EXPECT_TRUE(messages.Messages().isEmpty());
 }
@@ -77,6 +105,9 @@
         ASSERT_TRUE(exif);
         EXPECT_TRUE(exif->HasKey(c.key));
         EXPECT_EQ(exif->Text(c.key), c.value);
+        const DictionaryPtr parsed = ParsePath(test::CorpusPath(c.file));
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->Text(c.key), c.value);
     }
 }
 
@@ -92,6 +123,12 @@
         reader.ProcessHeader(FolderItem::Make(path));
         // Every one is a JPEG file whose segments are whole: each reading finishes.
         EXPECT_TRUE(reader.imgEXIF);
+        const DictionaryPtr parsed = ParsePath(path);
+        EXPECT_TRUE(parsed);
+        // Parse may leave datasets out, but it adds nothing and changes no text.
+        const QStringList entries = Entries(reader.imgEXIF);
+        for (const QString& entry : Entries(parsed))
+            EXPECT_TRUE(entries.contains(entry)) << entry.toStdString();
         IPTCpicture orientation;
         orientation.ProcessHeader_orienation(FolderItem::Make(path));
         ++count;
@@ -104,10 +141,13 @@
 {
     for (const char* file : {"invalid/image00971.jpg", "invalid/image01551.jpg"}) {
         SCOPED_TRACE(file);
-        const DictionaryPtr exif = Read(file);
-        ASSERT_TRUE(exif);
-        EXPECT_FALSE(exif->HasKey("Orientation"));
-        EXPECT_FALSE(exif->HasKey("unknown tag"));
+        const QString path = test::CorpusPath(file);
+        for (const DictionaryPtr& exif : {ReadPath(path), ParsePath(path)}) {
+            ASSERT_TRUE(exif);
+            EXPECT_FALSE(exif->HasKey("Orientation"));
+            EXPECT_FALSE(exif->HasKey("unknown tag"));
+        }
+        EXPECT_TRUE(IPTCpicture().ProcessHeader_orienation(FolderItem::Make(path)).isEmpty());
     }
 }
 
@@ -116,16 +156,39 @@
 namespace
 {
 
-// Every key with its text, in a form that compares whole.
-QStringList Entries(const DictionaryPtr& dictionary)
-{
-    QStringList entries;
-    if (!dictionary)
-        return entries;
-    for (const QString& key : dictionary->Keys())
-        entries << key + "=" + dictionary->Text(key);
-    entries.sort();
-    return entries;
+// Offset of the first segment with this marker, reached by the segments' own lengths, so that the
+// same two bytes inside another segment are not taken for it; -1 when the scan comes first.
+qsizetype SegmentOffset(const QByteArray& bytes, uchar marker)
+{
+    qsizetype at = 2; // past the start of image
+    while (at + 4 <= bytes.size() && uchar(bytes.at(at)) == 0xFF) {
+        const uchar found = uchar(bytes.at(at + 1));
+        if (found == marker)
+            return at;
+        if (found == 0xDA)
+            return -1;
+        at += 2 + uchar(bytes.at(at + 2)) * 256 + uchar(bytes.at(at + 3));
+    }
+    return -1;
+}
+
+// Writes `bytes` to `path` with `inserted` put in at offset `at`; false when not all was written.
+bool WriteWith(const QString& path, const QByteArray& bytes, qsizetype at, const QByteArray& inserted)
+{
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) &&
+           out.write(bytes.left(at) + inserted + bytes.mid(at)) == bytes.size() + inserted.size() && out.flush();
+}
+
+// Each of the three readings gives of the copy what it gives of the photo the copy was made from.
+void ExpectReadAlike(const QString& copy, const QString& photo)
+{
+    EXPECT_EQ(Entries(ReadPath(copy)), Entries(ReadPath(photo)));
+    const QStringList parsed = Entries(ParsePath(photo));
+    EXPECT_FALSE(parsed.isEmpty());
+    EXPECT_EQ(Entries(ParsePath(copy)), parsed);
+    EXPECT_EQ(IPTCpicture().ProcessHeader_orienation(FolderItem::Make(copy)),
+              IPTCpicture().ProcessHeader_orienation(FolderItem::Make(photo)));
 }
 
 // The JPEG standard lets fill bytes FF stand before any marker; exiftool and libjpeg read past them.
@@ -134,7 +197,7 @@
     QFile original(test::CorpusPath("Canon_40D.jpg"));
     ASSERT_TRUE(original.open(QIODevice::ReadOnly));
     const QByteArray bytes = original.readAll();
-    const qsizetype app1 = bytes.indexOf(QByteArray("\xFF\xE1", 2));
+    const qsizetype app1 = SegmentOffset(bytes, 0xE1);
     ASSERT_EQ(app1, 20);
     const QStringList expected = Entries(Read("Canon_40D.jpg"));
     ASSERT_TRUE(expected.contains("Make=Canon"));
@@ -143,16 +206,8 @@
     for (int fill : {1, 2, 7}) {
         SCOPED_TRACE(fill);
         const QString path = dir.filePath(QString("fill%1.jpg").arg(fill));
-        QFile out(path);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(bytes.left(app1) + QByteArray(fill, '\xFF') + bytes.mid(app1));
-        out.close();
-        IPTCpicture reader;
-        reader.ProcessHeader(FolderItem::Make(path));
-        EXPECT_EQ(Entries(reader.imgEXIF), expected);
-        IPTCpicture orientation;
-        EXPECT_EQ(orientation.ProcessHeader_orienation(FolderItem::Make(path)),
-                  IPTCpicture().ProcessHeader_orienation(FolderItem::Make(test::CorpusPath("Canon_40D.jpg"))));
+        ASSERT_TRUE(WriteWith(path, bytes, app1, QByteArray(fill, '\xFF')));
+        ExpectReadAlike(path, test::CorpusPath("Canon_40D.jpg"));
     }
 }
 
@@ -167,7 +222,7 @@
     ASSERT_TRUE(original.open(QIODevice::ReadOnly));
     // A comment ahead of the EXIF segment, which comes first in the camera's file.
     const QByteArray bytes = original.readAll().insert(2, QByteArray("\xFF\xFE\x00\x04hi", 6));
-    const qsizetype app1 = bytes.indexOf(QByteArray("\xFF\xE1", 2));
+    const qsizetype app1 = SegmentOffset(bytes, 0xE1);
     ASSERT_EQ(app1, 8);
     const QStringList expected = Entries(Read("hdr/canon_hdr_NO.jpg"));
     ASSERT_TRUE(expected.contains("Make=Canon"));
@@ -188,14 +243,42 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const QString path = dir.filePath("odd.jpg");
-        QFile out(path);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(bytes.left(c.at) + c.inserted + bytes.mid(c.at));
-        out.close();
-        IPTCpicture reader;
-        reader.ProcessHeader(FolderItem::Make(path));
-        EXPECT_EQ(Entries(reader.imgEXIF), expected);
-        EXPECT_EQ(IPTCpicture().ProcessHeader_orienation(FolderItem::Make(path)), orientation);
+        ASSERT_TRUE(WriteWith(path, bytes, c.at, c.inserted));
+        ExpectReadAlike(path, photo);
+    }
+}
+
+// The IPTC segment stands behind the EXIF segment, so something has been read already when the odd
+// bytes are met: they cost neither that nor the datasets still to come.
+TEST(MetadataCorpus, WhatTheDecoderPassesOverBeforeTheIptcSegmentHidesNothing)
+{
+    const QString photo = test::CorpusPath("xmp/BlueSquare.jpg");
+    QFile original(photo);
+    ASSERT_TRUE(original.open(QIODevice::ReadOnly));
+    const QByteArray bytes = original.readAll();
+    const qsizetype app1 = SegmentOffset(bytes, 0xE1);
+    ASSERT_GT(app1, 0);
+    const qsizetype app13 = SegmentOffset(bytes, 0xED);
+    ASSERT_GT(app13, app1);
+    const DictionaryPtr whole = ReadPath(photo);
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(whole->Text("ObjectName"), "Blue Square Test File - .jpg");
+
+    const struct {
+        const char* what;
+        QByteArray inserted;
+    } cases[] = {
+        {"a fill byte", QByteArray(1, '\xFF')},
+        {"stray bytes", QByteArray("\0\x01\x02", 3)},
+        {"a restart marker and stray bytes", QByteArray("\xFF\xD5\x00\x12junk", 8)},
+        {"TEM and stray bytes", QByteArray("\xFF\x01junk", 6)},
+    };
+    QTemporaryDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString path = dir.filePath("iptc.jpg");
+        ASSERT_TRUE(WriteWith(path, bytes, app13, c.inserted));
+        ExpectReadAlike(path, photo);
     }
 }
 
